The code that sends scripted answers in the local test server carries more state than it needs. The head builder takes a length that all three sending paths fill with the size of the answer's body, releasing a held answer resets a flag that sending does not read, and the byte-by-byte mode keeps a heap-allocated counter beside its data. A reader has to work out that none of this matters. Please simplify it, so that the sending modes are easier to follow and extend. The bytes sent, their timing and the public interface must stay exactly as they are.

The sending code in `_answer` is a switch over `answer.mode`, and three of its cases call `head` with `answer.body.size()` as the second argument. The comment above `head` justifies this parameter by saying that the announced length may differ from what is sent. That is true of `closeMidBody`, but the value passed there is still the size of the full body. The parameter therefore never carries anything that `head` could not read from `answer` itself, and it suggests a freedom that no mode uses.

The simplest cure is to let `head` take only the answer and write `answer.body.size()` into the `Content-Length` line. The distinction that the old comment wanted to protect still matters, so the comment has to change with the signature: the announced length is always that of the full body, even when less is sent. I considered a helper that returns head and body together, because `whole` and `dribble` both need that. However, `closeMidBody` would then have to chop bytes off the end of the combined array, which is harder to read than appending `answer.body.left(answer.body.size() / 2)` to the head.

A body of 10 bytes in `closeMidBody` mode shows that nothing moves. Today `head` receives 10, writes `Content-Length: 10`, and 5 body bytes follow before `disconnectFromHost()`. With the single argument, `head` reads 10 from the same body, writes the same line, and the same 5 bytes follow. An empty body gives a length of 0 on both sides, because the value comes from the same `size()` call.

The second piece of spare state is in `release()`. It sets `entry.answer.hold` to false before it calls `_answer`, but `_answer` switches on `mode` and otherwise uses only the body, the interval and whatever `head` needs; it does not consult `hold`. The entries also belong to the local deque that was swapped out of `_held`, so the cleared flag disappears when the function returns. Without the assignment the loop can take each entry by const reference. The check on `entry.socket` has to stay, since the client may have disconnected while the answer was held.

The third piece is in the `dribble` case. It captures the complete message in `bytes` and keeps the position in a `std::shared_ptr<qsizetype>`, because a lambda that is not `mutable` cannot change a counter captured by value. Only one lambda ever uses that counter, so shared ownership buys nothing. A `mutable` lambda can own its state directly, because the connection stores one functor and calls that same object on every timeout. A plain `mutable` counter would also work, but holding only the unsent bytes reduces two related values to one, and the end condition becomes `rest.isEmpty()`.

For a message of 100 bytes at 20 ms, the present lambda writes the bytes at positions 0 to 99 on the first 100 ticks, and on tick 101 it finds `*sent` equal to `bytes.size()` and stops the timer. The new lambda writes `rest.left(1)` and removes that byte on each of the same 100 ticks, then finds `rest` empty on tick 101 and stops. Order, pace and the final idle tick are unchanged. Removing from the front may move the remaining bytes in memory, but with one removal per timer tick that cost is irrelevant for test answers.

One detail is easy to get wrong: `rest` must not be declared const. A by-copy capture of a const variable is itself const, even in a `mutable` lambda, and `remove` would then fail to compile. I keep the explicit `QByteArray` type on the local variable and add a short comment about this. Once the shared counter is gone, the `<memory>` include has no purpose here and can go as well.

The interface that tests use is untouched, so existing callers compile as before. The lyrics tests already script dribbled answers and held ones, which makes them a useful check. A direct test would best pin down three things: a dribbled answer arrives complete and in order, a mid-body close announces the full length but delivers half, and a held answer goes out after `release()`.

@@ -9,8 +9,6 @@
 
 #include <QHostAddress>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -33,10 +31,10 @@
     }
 }
 
-// The length is a separate argument because it may differ from what is sent: the answer that
-// closes mid-body still announces the full size. JSON is the content type unless the answer brings
-// its own, in whatever letter case.
-QByteArray head(const ScriptedHttpAnswer &answer, qsizetype contentLength)
+// The length announced is always that of the full body, even for the answer that closes mid-body
+// and sends less. JSON is the content type unless the answer brings its own, in whatever letter
+// case.
+QByteArray head(const ScriptedHttpAnswer &answer)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     bool typed = false;
@@ -46,7 +44,7 @@
     }
     if (!typed)
         out += "Content-Type: application/json\r\n";
-    out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
     return out;
 }
@@ -112,11 +110,9 @@
     // Swapping first empties the member, so an answer that gets held while these go out waits for
     // the next release().
     held.swap(_held);
-    for (Held &entry : held) {
-        if (entry.socket) {
-            entry.answer.hold = false;
+    for (const Held &entry : held) {
+        if (entry.socket)
             _answer(entry.socket, entry.answer);
-        }
     }
 }
 
@@ -194,30 +190,30 @@
 {
     switch (answer.mode) {
     case ScriptedHttpAnswer::Mode::whole:
-        socket->write(head(answer, answer.body.size()) + answer.body);
+        socket->write(head(answer) + answer.body);
         break;
     case ScriptedHttpAnswer::Mode::closeMidBody:
         // Announces the whole body but sends half, 5 bytes of 10. disconnectFromHost() still
         // writes out pending data before it closes.
-        socket->write(head(answer, answer.body.size()) + answer.body.left(answer.body.size() / 2));
+        socket->write(head(answer) + answer.body.left(answer.body.size() / 2));
         socket->disconnectFromHost();
         break;
     // Leaves the connection open without a byte, so the client has to run into its own timeout.
     case ScriptedHttpAnswer::Mode::silent:
         break;
     case ScriptedHttpAnswer::Mode::dribble: {
-        const QByteArray bytes = head(answer, answer.body.size()) + answer.body;
+        // What is still to be sent. Not const, because the lambda shortens its own copy.
+        QByteArray rest = head(answer) + answer.body;
         // The socket owns the timer, so a dropped connection also ends the sending. One byte
         // leaves per tick: 100 bytes at 20 ms take about 2 seconds.
         auto *timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent] {
-            if (*sent >= bytes.size()) {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest]() mutable {
+            if (rest.isEmpty()) {
                 timer->stop();
                 return;
             }
-            socket->write(bytes.mid(*sent, 1));
-            ++*sent;
+            socket->write(rest.left(1));
+            rest.remove(0, 1);
         });
         timer->start(answer.dribbleIntervalMs);
         break;
